In standard (RFC 5280) form, a certificate's version can be any single octet. Reading accepts numbers that no X.509 version has, and encoding a certificate from its fields writes them out, from 0x80 on even as negative INTEGERs. Standard form should refuse versions other than v1, v2 and v3 in both directions, so that callers get an error. House form should keep its present behaviour.

read_version checks only that the INTEGER inside [0] has one content octet, and then stores that octet in version. That stops 256 from reading as v1, but the other 253 values that are not versions still pass. write_version has the same gap in the other direction: it omits 0 and writes anything else as one octet under [0]. RFC 5280 defines v1(0), v2(1) and v3(2) and nothing more, so a certificate with another number is not one that standard form should accept or produce.

Two inputs show it. The octets A0 03 02 01 03 currently give version 3, which would mean a v4 that does not exist, and reading carries on. With the check, the same octets stop the cursor with Read::malformed in standard form. When encoding, a version field of 200 currently becomes A0 03 02 01 C8, and a conforming reader takes that INTEGER as -56. With the check, the writer is refused before the [0] wrapper is opened. A version of 2 still gives A0 03 02 01 02, and 0 is still omitted.

I want one predicate that both functions ask, so that the reader and the writer cannot disagree about the range. Writing the number through the INTEGER writer with a leading zero octet would cure the negative sign, but the result would still not be a version, so refusing is the better answer. Because version is an unsigned char, a single upper bound covers both 3 to 127 and the octets that encode negative numbers. The predicate depends on rules.standard: house form stores and writes the octet as it is, and records that are read and written that way should not start failing. An explicitly encoded v1 also stays accepted in both forms, since 0 is within the bound.

Both functions already have a way to fail. The reader uses in.stop(Read::malformed), as it does for a wrong content length, and it should do so before version is assigned. The writer returns void, so it calls out.refuse(), which is sticky and appears in the writer's result; the encoder's caller therefore probably gets ERR_ASN1_ENCODING under the TBS function code. Callers of readDER_X509_CERT_from_Binary_RFC5280 already compare its result with 0, so a newly refused certificate reaches them as an ordinary decoding failure. A certificate that is re-emitted from its received octets probably never reaches write_version, so the writer's check matters for records that are encoded from their fields.

A test should decode a certificate in standard form with version octets 02, 03, 80 and FF and expect success only for 02, and also accept one without [0]. It should decode the 03 case in house form and still find version 3. For encoding, it should build a record with version 3 or 200, expect failure under the standard rules, and check that house form still writes the single octet.

@@ -13,7 +13,17 @@
 // These are the context tag numbers used inside TBSCertificate. The writers reuse them as well.
 constexpr int kVersion = 0, kIssuerUniqueID = 1, kSubjectUniqueID = 2, kExtensions = 3;  // context tags of the TBS
 
+// Version ::= INTEGER { v1(0), v2(1), v3(2) }, and there is no other (RFC 5280 4.1).
+constexpr unsigned char kLastVersion = 2;
+
+// Whether a version may be read or written under these rules. Standard form has only the three above. The bound also
+// keeps out the octets from 0x80 on, which are negative as the content of an INTEGER. House form takes any octet.
+bool version_allowed(unsigned char version, const Rules &rules) noexcept {
+  return !rules.standard || version <= kLastVersion;
+}
+
 // version [0] EXPLICIT INTEGER DEFAULT v1. More than one content octet is refused, so that 256 cannot read as v1.
+// Standard form also refuses a number that is no version.
 bool read_version(Cursor &in, unsigned char &version) noexcept {
   Tlv wrapper, number;
   // When [0] is absent, version keeps whatever value the caller's struct already holds, which is
@@ -25,6 +35,7 @@
   // absorb. This way a failure inside [0] also stops the outer read.
   if (!inner.next(TYPE_INTEGER, number)) return in.absorb(inner);
   if (number.content.size() != 1) return in.stop(Read::malformed);
+  if (!version_allowed(number.content[0], in.rules())) return in.stop(Read::malformed);
   version = number.content[0];
   inner.finish();
   return in.absorb(inner);
@@ -163,9 +174,12 @@
 }
 
 void write_version(unsigned char version, DerWriter &out) noexcept {
-  // Version 0 (v1) is the DEFAULT and is omitted. Any other value is written as a single octet, so
-  // version 2 becomes A0 03 02 01 02.
+  // Version 0 (v1) is the DEFAULT and is omitted. Any other value that the rules allow is written
+  // as a single octet, so version 2 becomes A0 03 02 01 02.
   if (version == 0) return;
+  // A number that is no version marks the writer as refused in standard form, as an unknown type of
+  // time does in write_time. Callers see it through the writer's result.
+  if (!version_allowed(version, out.rules())) return out.refuse();
   const auto wrapper = out.explicit_context(kVersion);
   out.primitive(TYPE_INTEGER, Octets(&version, 1));
 }
